The pictures of the Settings window, taken when TAVRIN_SCREENSHOTS names a folder, show just the top of most tabs. The General tab alone gets a second picture, taken at its very bottom, so the middle of a long page can be missing as well. Someone checking the light and dark palettes therefore can't see every row. Each tab whose page scrolls vertically should be pictured from top to bottom, with neighbouring pictures overlapping. The existing file names should keep their meaning, and a tab that fits the window needs just one picture.

PicturesOfEveryTab selects each tab in turn, waits 300 ms and captures the root window with import. After that loop it returns to tab 0, moves the General page's vertical scroll bar to its maximum and captures once more as "-0-end.png". No other tab is scrolled, so whatever lies below the fold on those tabs never reaches a picture. The test exists so that a person can look the window over in both palettes, and a row that is in no picture can't be looked over.

The General tab has a quieter gap of its own. A jump straight to the maximum covers the page only if it is no taller than two viewports. Take a viewport of 560 pixels and a page of 1600, which gives a scroll bar maximum of 1040. The present lines show pixels 0 to 560 and then 1040 to 1600, so the 480 pixels between them are lost. Whether General is that tall today depends on its rows and the font, but the picture test shouldn't rely on it.

I want to scroll every tab the same way, inside the tab loop. The obvious route is to keep the general()->scrollArea() call and add similar calls for the other pages. SettingsView does hand out the engine pages through enginePages(), but it has no accessor for the Statistics page, and a tab added later would be forgotten again. Asking the current tab's widget for its QScrollArea needs no knowledge of which page it is. The helper checks the widget itself first, because findChild looks at descendants only. It returns null when there is no such area, and the loop then moves on to the next tab. A table or list that scrolls inside a page is not a QScrollArea, so its contents are not followed, which is fine because the request is about the page.

Each step is three quarters of pageStep(), which for a scroll area is the viewport's height. A full viewport per step would cover every pixel, but a row on the boundary would be cut in half in both pictures. With the overlap, a row cut at the bottom edge of one picture is whole in the next, provided it is shorter than a quarter of the viewport. In the example the step is 420, so the bar goes to 420, 840 and then 1040, because setValue clamps to the maximum. The pictures then cover 0 to 560, 420 to 980, 840 to 1400 and 1040 to 1600, with no gap.

For file names I keep "light-0.png" for the top and "light-0-end.png" for the bottom, since people may already compare those between runs. Pictures in between are called "-part2", "-part3" and so on, counting the top picture as the first. The 1600-pixel page therefore gives light-0.png, light-0-part2.png, light-0-part3.png and light-0-end.png. A page of 800 pixels in the same viewport has a maximum of 240, so the first step already reaches the end and the result is the same two names as now.

One behaviour does change for General. At present its end picture is taken even if the page has nothing to scroll, in which case it repeats the first one. With the loop condition comparing value() with maximum(), a page that fits gives one picture on any tab, General included.

The waiting and capturing would now be needed in two places, so they go into one small helper that keeps the 300 ms wait and the check on import's exit status. The wait comes before the capture, so by the time the loop reads the scroll bar's range, the newly selected tab has had time to lay itself out. The helper also prints the file name on failure, which helps once a run takes many pictures.

The test still can't judge what the pictures look like; it pins down only that each capture succeeds. An assertion on the number of pictures per tab would tie it to fonts and row heights, so I leave that out. What I would check by hand is a run with a folder set, looking for an end picture of each tab that scrolls and for rows shared by neighbouring pictures.

@@ -51,6 +51,22 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}), 0) << keys.toStdString();
 }
 
+// Captures the whole screen, so popups and window frames are included. The call blocks the event
+// loop, which is why the wait before it has to let the window finish painting.
+void takePicture(const QString& file)
+{
+    QTest::qWait(300);
+    EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << file.toStdString();
+}
+
+// The area a tab's page scrolls in: the page itself or one inside it; null when it has none.
+QScrollArea* scrollAreaOf(QWidget* page)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(page))
+        return area;
+    return page->findChild<QScrollArea*>();
+}
+
 // Tavrin's companion with shortcuts held on the X server, over a model of a
 // config folder that holds Espanso's first default config, and the Settings
 // window on screen.
@@ -137,7 +153,9 @@
 }
 
 // Pictures of every tab for a person to look at, in a light and a dark
-// palette, when TAVRIN_SCREENSHOTS names a folder.
+// palette, when TAVRIN_SCREENSHOTS names a folder. A tab that scrolls is
+// pictured from top to bottom: "light-0.png", then "light-0-part2.png" and
+// so on where the page is long, and "light-0-end.png".
 TEST_F(SettingsOnX11, PicturesOfEveryTab)
 {
     const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOTS");
@@ -155,21 +173,24 @@
         showView();
         for (int tab = 0; tab < view->tabs()->count(); ++tab) {
             view->tabs()->setCurrentIndex(tab);
-            QTest::qWait(300);
             // The first call fills %1 and %2 together and leaves %3 for the tab number, as in
-            // "shots/light-0.png".
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(tab);
-            // Captures the whole screen, so popups and window frames are included. The call blocks
-            // the event loop, which is why the wait above has to let the tab finish painting
-            // first.
-            EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0);
+            // "shots/light-0".
+            const QString stem = QStringLiteral("%1/%2-%3").arg(folder, name).arg(tab);
+            takePicture(stem + QStringLiteral(".png"));
+
+            // The rest of the tab.
+            QScrollArea* scrollArea = scrollAreaOf(view->tabs()->currentWidget());
+            if (!scrollArea)
+                continue;
+            QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+            for (int part = 2; scrollBar->value() < scrollBar->maximum(); ++part) {
+                // Less than a whole viewport, so that a row cut at the bottom of one picture is
+                // whole in the next.
+                scrollBar->setValue(scrollBar->value() + scrollBar->pageStep() * 3 / 4);
+                const bool isEnd = scrollBar->value() == scrollBar->maximum();
+                takePicture(stem + (isEnd ? QStringLiteral("-end.png") : QStringLiteral("-part%1.png").arg(part)));
+            }
         }
-        // The rest of the General tab.
-        view->tabs()->setCurrentIndex(0);
-        QScrollBar* scrollBar = view->general()->scrollArea()->verticalScrollBar();
-        scrollBar->setValue(scrollBar->maximum());
-        QTest::qWait(300);
-        EXPECT_EQ(QProcess::execute("import", {"-window", "root", QStringLiteral("%1/%2-0-end.png").arg(folder, name)}), 0);
     }
     // The palette belongs to the application, so it would otherwise carry over into tests that run
     // later in this process.
